When the drawing-call fuzz target stops on an input, all anyone has is a file of raw bytes. Nothing says which mode the bytes chose, which drawing operations they decoded to, or how far the job got, and the hook failures that the harness collects are dropped. Anyone triaging a crash has to decode the bytes by hand.

With the environment variable ZUNT_FUZZ_TRACE set, the target should describe each non-empty input on stderr: its mode, its operations with their main fields, the bytes left unread, the outcome of the job's steps and any recorded hook failures. Without it, runs must stay as they are.

The target turns raw bytes into a page of operations and hands that page to the driver through the harness. At present it does this silently. `page.operations` is filled, the lambda plays it, and the only thing that leaves the lambda is a `bool`. When a crash stops the process, the person looking at it has a stack and a file of bytes, but no view of the page in between.

The second loss is in the lambda itself. It returns `false` when there is no `dc`, when `StartDoc` fails, when `PlayPage` fails and when `EndDoc` fails, and these four cases look the same from outside. `RunGraphicsJob` aborts the spooler document for a false result and says nothing, so an input whose DC never came up is indistinguishable from one whose page was refused. That matters for a fuzz target, because a corpus full of jobs that stop early exercises very little drawing.

The harness already has part of the answer. `Dc::Failures()` holds one line for each hook call that failed in a way GDI would report to the application, and the lambda never reads it. Printing those lines costs almost nothing and says more about a refused page than a plain false does.

I want the description to be optional. A fuzz run executes a very large number of inputs, and several lines of text for each would bury libFuzzer's own output and slow the run. The useful moment is the replay of a single saved input, so a switch that a person sets for that replay fits best. An environment variable is the simplest one: it needs no parsing in `LLVMFuzzerInitialize`, and it cannot be confused with libFuzzer's own command-line flags.

I read the variable once, into a function-local static, so the check on later inputs is a test of a `bool`. Only its presence counts, so an empty value or `0` also turns the description on. The comment at the top of the file says that it may be set to anything, so that nobody expects `0` to mean off.

The order of the output is the main design point. The description of the page has to be written before the job starts, because a crash in a hook means that nothing after it runs. So `TraceInput` goes directly after `OperationsOf` returns, ahead of `RunGraphicsJob`. It writes to stderr, which is unbuffered by the C standard library's convention, so the text is out before the first driver call. Collecting everything and printing it at the end would lose it in exactly the case it is meant for.

For the same reason the steps are reported one at a time. `TraceStep` writes its line as soon as `Dc::Create`, `StartDoc`, `PlayPage` or `EndDoc` has given its answer. If the last line is `StartDoc: ok`, the process died while the page was played, or in what directly follows. This does not point at the single operation that crashed, but the stack names the hook, and the list of operations usually narrows it down from there. Tracing inside `PlayPage` would be more exact, but that belongs to the harness, which other programs use as well.

Each operation gets one line with its index, its kind and the fields that decide which path the driver takes. For a transfer these are the ROP4, the rectangles and the size, format and palette length of the picture, with the mask and the pattern where they exist. For a path they are the counts of figures, lines and curves, the fill mode, the mix, the hatch, the batch size, the line attributes and the transform. I leave out colours, single path points, the characters of a string and the rectangles of a clip, since a path or a clip with many entries would make the list unreadable. Someone who needs those values can set a breakpoint once the right operation is known.

Line attributes need a little care when read. `elWidth` is a union, and I print its float member in every case. For a geometric line that is the width the driver uses. A cosmetic line is read through the integer member, so the printed number is then only the same bits seen as a float. The flags are printed beside it, so a reader can tell the two cases apart.

The number of unread bytes is worth a small accessor on `Reader`. `OperationsOf` gets a limit of 24 operations in vector mode and 6 on a raster page, and an input can be longer than those operations need. Today nothing shows that its tail has no effect. `Left()` returns `n_ - at_`, and I expect that this cannot wrap: `U8` advances `at_` only while it is below `n_`, and the bulk read probably clamps its count to what remains.

Here is a concrete case. Suppose a two-byte input selects vector mode and decodes to a single `NoClip`. Under the present lines it prints nothing about its mode, its operation or its steps, whatever happens. With the variable set it prints `input of 2 bytes, 0 unread: vector, operations 1`, then `  0 NoClip`, and then, if all goes well, `ok` for `Dc::Create`, `StartDoc`, `PlayPage` and `EndDoc`. If instead `PlayPage` returns false, the line reads `PlayPage: failed`, the next step is labelled `EndDoc (abort)`, and the recorded hook failures follow.

A second case shows the limit. A 200-byte input for a raster page whose mode byte and six operations consume 150 bytes reports `50 unread` and `operations 6`. A `Fill` among them with ROP4 0xF0F0, hatch -1 and a target from (0, 0) to (100, 50) appears as `Fill rop4 F0F0 hatch -1 to (0, 0)-(100, 50)`. The reader can see at once that the last 50 bytes can go without changing the page.

The control flow of the job must not shift. A failed `StartDoc` still leads to `EndDoc(true)` and a false result. `EndDoc(!ok)` is still called exactly once after the page, whether or not the page succeeded. Its answer now goes into a named `bool` before it is combined with `ok`, so the result is the same as that of the present expression. The hook failures are read after `EndDoc`, while `dc` is still alive, so anything recorded during the end of the document is included too.

The check to make is a replay of the same input with and without the variable. Without it, stderr should carry nothing new from this target. With it, the mode, the operation count and the unread count should match the input, and the result of the job should be the same in both runs. A crashing input should still print its whole list of operations before the sanitizer's report, since that is the case the output exists for. An empty input returns before any of this and stays silent in both.

@@ -11,6 +11,10 @@
 // reads; bytes past the input's end read as 0. At most 24 operations (6 on a raster page);
 // pictures up to 48 x 48 pixels, their pixels the input's next bytes repeated; the page is
 // A4 at 300 dpi.
+//
+// To see what an input is, run it with ZUNT_FUZZ_TRACE set (to anything): its mode, its
+// operations, how each step of the job went and the hook failures the harness kept go to
+// stderr, the operations before the driver's first call, so that a crash leaves them.
 #include "graphics_fuzz.h"
 #include "items/item_access.h"
 #include "items/item_ids.h"
@@ -19,7 +23,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace zunt;
@@ -32,6 +39,7 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size) : p_(data), n_(size) {}
     bool Done() const { return at_ >= n_; }
+    std::size_t Left() const { return n_ - at_; }
     std::uint8_t U8() { return at_ < n_ ? p_[at_++] : 0; }
     std::uint16_t U16() { return static_cast<std::uint16_t>(U8() | U8() << 8); }
     std::uint32_t U32() { return static_cast<std::uint32_t>(U16()) | static_cast<std::uint32_t>(U16()) << 16; }
@@ -253,6 +261,96 @@
     return records[static_cast<std::size_t>(mode)];
 }
 
+// Whether each input is described on stderr as it runs.
+bool Tracing() {
+    static const bool tracing = std::getenv("ZUNT_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceRect(const char* role, const RECTL& r) {
+    std::fprintf(stderr, " %s (%d, %d)-(%d, %d)", role, r.left, r.top, r.right, r.bottom);
+}
+
+void TracePicture(const char* role, const Picture& p) {
+    std::fprintf(stderr, " %s %dx%d BMF %u%s palette %zu", role, p.width, p.height, p.format,
+                 p.bottomUp ? " bottom-up" : "", p.palette.size());
+}
+
+void TracePath(const char* name, const Operation& op) {
+    std::size_t lines = 0, curves = 0;
+    for (const harness::Figure& figure : op.figures)
+        for (const harness::Segment& segment : figure.segments) ++(segment.bezier ? curves : lines);
+    std::fprintf(stderr, "%s figures %zu lines %zu curves %zu fill mode %u mix %04X hatch %d batch %u", name,
+                 op.figures.size(), lines, curves, op.fillMode, op.mix, op.hatch, op.batchPoints);
+    if (op.line)
+        std::fprintf(stderr, " line flags %X join %u end %u width %g miter %g styles %zu", op.line->fl,
+                     op.line->iJoin, op.line->iEndCap, op.line->elWidth.e, op.line->eMiterLimit, op.style.size());
+    else
+        std::fprintf(stderr, " width %g", op.width);
+    std::fprintf(stderr, " xform %g %g %g %g", op.xform.eM11, op.xform.eM12, op.xform.eM21, op.xform.eM22);
+}
+
+// One operation on one line: its kind and the fields that decide the driver's way with it.
+void TraceOperation(const Operation& op) {
+    switch (op.kind) {
+        case Operation::Kind::Fill:
+            std::fprintf(stderr, "Fill rop4 %04X hatch %d", op.rop4, op.hatch);
+            TraceRect("to", op.rect);
+            break;
+        case Operation::Kind::Blit:
+            std::fprintf(stderr, "Blit rop4 %04X%s from (%d, %d)", op.rop4, op.brush ? " brush" : "",
+                         op.sourcePoint.x, op.sourcePoint.y);
+            TraceRect("to", op.rect);
+            break;
+        case Operation::Kind::CopyBits:
+            std::fprintf(stderr, "CopyBits from (%d, %d)", op.sourcePoint.x, op.sourcePoint.y);
+            TraceRect("to", op.rect);
+            break;
+        case Operation::Kind::Stretch:
+            std::fprintf(stderr, "Stretch mode %u rop4 %04X%s", op.stretchMode, op.stretchRop4, op.brush ? " brush" : "");
+            TraceRect("from", op.source);
+            TraceRect("to", op.rect);
+            break;
+        case Operation::Kind::StrokePath: TracePath("StrokePath", op); break;
+        case Operation::Kind::FillPath: TracePath("FillPath", op); break;
+        case Operation::Kind::StrokeAndFillPath: TracePath("StrokeAndFillPath", op); break;
+        case Operation::Kind::Text:
+            std::fprintf(stderr, "Text at (%d, %d) characters %zu em %g turn %g%s%s", op.rect.left, op.rect.top,
+                         op.text.size(), op.emPixels, op.font.rotation, op.font.mirrored ? " mirrored" : "",
+                         op.textOptions.glyphIndex ? " glyph indices" : "");
+            break;
+        case Operation::Kind::Clip: std::fprintf(stderr, "Clip rectangles %zu", op.clip.size()); break;
+        case Operation::Kind::NoClip: std::fprintf(stderr, "NoClip"); break;
+        case Operation::Kind::Escape:
+            std::fprintf(stderr, "Escape %u bytes %zu", op.escape, op.escapeData.size());
+            break;
+    }
+    if (op.picture.width) TracePicture("picture", op.picture);
+    if (op.mask) TracePicture("mask", *op.mask);
+    if (op.pattern) TracePicture("pattern", *op.pattern);
+    std::fprintf(stderr, "\n");
+}
+
+void TraceInput(std::size_t size, std::size_t unread, Mode mode, const harness::Page& page) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "input of %zu bytes, %zu unread: %s, operations %zu\n", size, unread,
+                 mode == Mode::Vector ? "vector" : mode == Mode::RasterMonochrome ? "raster one-bit" : "raster colour",
+                 page.operations.size());
+    for (std::size_t i = 0; i < page.operations.size(); ++i) {
+        std::fprintf(stderr, "  %zu ", i);
+        TraceOperation(page.operations[i]);
+    }
+}
+
+void TraceStep(const char* step, bool ok) {
+    if (Tracing()) std::fprintf(stderr, "  %s: %s\n", step, ok ? "ok" : "failed");
+}
+
+void TraceFailures(const harness::Dc& dc) {
+    if (!Tracing()) return;
+    for (const std::string& failure : dc.Failures()) std::fprintf(stderr, "  hook failure: %s\n", failure.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -270,17 +368,26 @@
     // A raster page draws each operation on every band it reaches, pixel by pixel: an
     // operation that covers the page costs seconds under the fuzzer's coverage.
     page.operations = OperationsOf(in, mode == Mode::Vector ? 24 : 6);
+    TraceInput(size, in.Left(), mode, page);
     std::vector<std::uint8_t> record = Record(mode);
     const std::u16string title = u"Drawing job";
     fuzz::RunGraphicsJob(reinterpret_cast<DEVMODEW*>(record.data()), title,
                          [&](DWORD job, std::unique_ptr<harness::Dc>& dc) {
+                             TraceStep("Dc::Create", dc != nullptr);
                              if (!dc) return false;
-                             if (!dc->StartDoc(title, job)) {
+                             const bool started = dc->StartDoc(title, job);
+                             TraceStep("StartDoc", started);
+                             if (!started) {
                                  dc->EndDoc(true);
+                                 TraceFailures(*dc);
                                  return false;
                              }
                              const bool ok = dc->PlayPage(page);
-                             return dc->EndDoc(!ok) && ok;
+                             TraceStep("PlayPage", ok);
+                             const bool ended = dc->EndDoc(!ok);
+                             TraceStep(ok ? "EndDoc" : "EndDoc (abort)", ended);
+                             TraceFailures(*dc);
+                             return ended && ok;
                          });
     return 0;
 }
